Several options list benchmarks never check that the work they time took place. A list that opens or refreshes with fewer rows than there are records, or a save that reports nothing was written, is still timed as a normal round, and its short time looks like a good result. The brief report benchmark goes on to use its window even when that window did not open. In each of these cases the benchmark should stop and report an error that says what went wrong, so that no misleading figure appears. Runs in which the work succeeds should be measured as they are today.

The four measured bodies for opening, refreshing, saving and the brief report all drop the one piece of information that says whether the work was done. Opening passes `w->SS1.maxRow()` to `DoNotOptimize`, refreshing looks at nothing after `RefreshOptionList()`, saving passes the bool from `SaveOptionList()` to `DoNotOptimize`, and the brief report ignores what `OpenBriefOptions` returns. A benchmark compares times, and work that fails early is usually fast. A failure here therefore looks like an improvement, which is the worst way for it to appear.

Take an opening round in which the file does not load and the grid ends up with a `maxRow()` of 2. Under the present lines the 2 goes to `DoNotOptimize`, the window unloads, and the loop carries on collecting very short rounds. Under the new lines 2 is below `kRecords`, so `complete` is false, the window is still unloaded, and the benchmark ends with an error that says the list shows fewer rows than there are records. With a full list, `maxRow()` is at least `kRecords` and the round goes on as before.

The save has the clearest signal. `SaveOptionList` is documented to return false when nothing was written, and only an editable list can be written at all. If it returns false today, the loop times a call that wrote no file, and that time is taken as the cost of saving. With the new lines the first false ends the loop with an error, while true simply continues to the next round. I expect an unchanged list to be written and to return true, because the benchmark is meant to time a write, but this is worth confirming with one run.

The brief report has a harder failure. `OpenBriefOptions` returns false when the window is not defined, and `Application::find` returns null when no such form is loaded. The present code dereferences the result of `find` straight away, so either case ends in undefined behaviour instead of a message. I look the window up only when the call returned true, and I treat a null pointer as a failed benchmark. This also covers a window that opened and closed itself again before the lookup. The comment that says the call hands back no window needs a small correction, because the call does hand back whether it could open one.

I use `SkipWithError` because it belongs to the benchmark library that is already in use, and it marks the one benchmark that failed while the others can still run. Throwing an exception or aborting would lose the whole run because of one bad window. In a range-based loop the library expects the body to leave the loop itself after that call, so each check is followed by `break`.

The clean-up order matters because the bodies probably share one application, so a window left open could affect the next benchmark. In the opening body I store the row check in `complete`, unload, and only then decide. In the refresh and save bodies, `break` leads to the existing `w->unload()` after the loop. In the brief report there is no window to unload when `w` is null.

For the row check I compare with `kRecords` and not with an exact grid size. The grid probably has a few rows besides the records, and an exact number would tie the benchmark to the window's layout. The cost is that a list missing only a record or two could still pass, but the check is there to catch a load that failed, not to verify contents. I do not apply the row check to the brief report, since I would first have to confirm how many rows that report gives for these records.

The checks run inside the timed loop, but each one is an integer, bool or pointer comparison beside file work and filling a grid, so it should not show in the figures. No separate test is needed, though two things should be looked at by hand. A normal run should complete all four benchmarks without an error, and a run with a deliberately shortened options file should show the error for opening. How the closing table of ratios prints a pair whose subject was skipped still has to be checked.

@@ -170,8 +170,15 @@
           // The cast relies on this name being registered for OptTrans. Opening and unloading both
           // count, and unloading lets the next round open the window again.
           auto* w = static_cast<options::OptTrans*>(d->sys->showForm("OptTrans"));
-          benchmark::DoNotOptimize(w->SS1.maxRow());
+          // Every record takes a row of its own, so fewer rows than records mean a list that did
+          // not load, and its short time would pass for a good one.
+          const bool complete = w->SS1.maxRow() >= kRecords;
+          // Unloaded in either case, as the other benchmarks use the same desk.
           w->unload();
+          if (!complete) {
+            st.SkipWithError("the options list shows fewer rows than there are records");
+            break;
+          }
         }
       },
       [desk](benchmark::State& st) {
@@ -184,7 +191,15 @@
         auto d = desk();
         // Opened before the loop and unloaded after it, so the figure holds the refresh alone.
         auto* w = static_cast<options::OptTrans*>(d->sys->showForm("OptTrans"));
-        for (auto _ : st) w->RefreshOptionList();
+        for (auto _ : st) {
+          w->RefreshOptionList();
+          // The refresh returns nothing, so the grid's size has to tell whether the records were
+          // listed again.
+          if (w->SS1.maxRow() < kRecords) {
+            st.SkipWithError("the refreshed list shows fewer rows than there are records");
+            break;
+          }
+        }
         w->unload();
       },
       [desk](benchmark::State& st) {
@@ -201,7 +216,14 @@
       [desk](benchmark::State& st) {
         auto d = desk();
         auto* w = static_cast<options::OptTrans*>(d->sys->showForm("OptTrans"));
-        for (auto _ : st) benchmark::DoNotOptimize(w->SaveOptionList());
+        for (auto _ : st) {
+          // False means that nothing was written, which is no time to set against writing the
+          // file.
+          if (!w->SaveOptionList()) {
+            st.SkipWithError("saving the options list wrote nothing");
+            break;
+          }
+        }
         w->unload();
       },
       [desk](benchmark::State& st) {
@@ -213,10 +235,14 @@
       [desk](benchmark::State& st) {
         auto d = desk();
         for (auto _ : st) {
-          options::OpenBriefOptions(*d->sys, options::BriefOrder::Date, {});
-          // The call above hands back no window here, so it is looked up by type; it must be
-          // unloaded for the next round to open a new one.
-          auto* w = d->app.find<options::OptTrans>();
+          const bool opened = options::OpenBriefOptions(*d->sys, options::BriefOrder::Date, {});
+          // The call above tells only whether it could open the window, so the window itself is
+          // looked up by type; it must be unloaded for the next round to open a new one.
+          auto* w = opened ? d->app.find<options::OptTrans>() : nullptr;
+          if (!w) {
+            st.SkipWithError("the brief report did not open");
+            break;
+          }
           benchmark::DoNotOptimize(w->SS1.maxRow());
           w->unload();
         }
